When HTML becomes text, words shown apart can run together. Adjacent table cells join, so "Ps 23" beside "1" reads "Ps 231", and the terms and descriptions of a definition list join too. A field the parser is not given also loses its breaks and blocks. Cell texts should have a blank between them unless one is there already or a line break parts them, and definition lists, terms and descriptions should start and end lines as other blocks do. Fields that skip the parser should keep the same separations wherever more text follows, with no line end added at their end.

The contract in `engine.hpp` says that tags are dropped, that `<br>` and the ends of `<div>`, `<p>` and other blocks become '\n', and that a line end in the source is a blank. `Walk` follows it by calling `breakLine` around every element for which `IsBlock` returns true. Apart from `<br>`, `<script>` and `<style>`, an element that is not in that list contributes its text and no separator at all. For `<b>` or `<i>` that is right, but not for elements that a browser lays out apart.

Table cells are the clearest case. With `<table><tr><td>Ps 23</td><td>1</td></tr></table>`, `IsBlock` matches the table and the row but not the cells, so `AddText` appends "1" directly after "Ps 23". The present result is "Ps 231\n", which looks like a different reference. The words are not merely ugly when joined; they can mean something else.

The problem is easy to miss, because a table written over several lines often comes out right. The line end between `</td>` and `<td>` arrives as whitespace text, and `AddText` turns '\n' into ' '. Only markup with no whitespace between the cells shows the fault. Whatever separates the cells must therefore respect a blank that is already there, or the tables that work today would gain a second one.

Definition lists have the same gap, but they need a different separator. `<dl><dt>Alpha</dt><dd>first</dd></dl>` gives "Alphafirst" today. A term and its description are shown on lines of their own, so adding `GUMBO_TAG_DL`, `GUMBO_TAG_DT` and `GUMBO_TAG_DD` to `IsBlock` is enough. `Walk` then gives "Alpha\nfirst\n", with the same final line end that a `<div>` or `<p>` leaves.

Cells should not join that list. As blocks, they would put each cell on its own line and a row would no longer be one line, although `GUMBO_TAG_TR` already marks the row as the unit that ends a line. A blank keeps the row together and still parts the words. A tab would be possible, but the text is probably used as ordinary prose further on, where a blank is the safer character.

The blank should be written late. If `Walk` appended it on entering a `<td>`, an empty last cell would leave a trailing blank before the row's line end. Instead, entering a cell only sets a flag, `cell`, and the next text node decides. At that point both sides are known: what `out` ends with, and what the new text begins with. `SeparateCells` adds a blank only when `out` is not empty and neither side has a blank at the join. For the reference example this gives "Ps 23 1\n".

No-break spaces need care here, because an empty cell is often filled with `&nbsp;`. In `Walk` that entity has been decoded to `kNoBreakSpace`, while a literal one is carried as `kStandIn`, since the two are kept apart while the parser runs. `SeparateCells` counts both as blanks. Without that check, a row of "a", `&nbsp;` and "b" would receive a blank on each side of a character that already separates the words. With it, the row keeps the separation that it has today.

Line breaks take care of themselves in `Walk`. The first cell of a second row finds '\n' at the end of `out`, so nothing is added. The same holds for a cell that starts with `<br>` or holds a `<p>`, because both leave '\n' before the text. `IsBlank` covers space, tab, '\n' and '\r', which are exactly the characters that `AddText` already skips at a line start, so `AddText` can use the same function without changing what it does.

`WithoutTags` is the weaker half. It serves a field that the parser is not given, and it removes everything from '<' to '>' without looking at what the tag is. For such a field, "a<br>b" and "<div>a</div><div>b</div>" both come out as "ab". The caller gets no sign that the other path was taken, so the contract in the header should hold here too as far as line structure goes. The entities in such a field stay as written; decoding them is a separate matter.

One alternative is to rewrite such a field into shallow HTML and give that to the parser. That would turn a simple scan into two passes and would undo the decision to keep these fields away from it. The scan only needs each tag's name. gumbo's `gumbo_tag_enum` maps a name to a `GumboTag` without parsing anything, so `IsBlock` and `IsCell` can answer for both paths and the two cannot drift apart. The name must not be empty for that lookup, so `WithoutTags` uses `GUMBO_TAG_UNKNOWN` when no letter follows the '<'.

`Nesting` already extracts a tag name, so that step becomes `TagName`, used by both functions, with the closing slash skipped for the sake of `WithoutTags`. The present search for the end of the name can run to the end of the field when no terminator follows. In a scan of a long field that would be repeated at every '<', so `TagName` looks at no more than 16 characters. `Nesting` loses nothing by this, because the names that `IsVoid` compares against are much shorter and a cut name of 16 characters equals none of them.

In `WithoutTags` the line ends are counted and written only before the next text that is not blank. A `<br>` adds one to `breaks`; a block raises it to at least one, and only when `out` already holds text. This reproduces `Walk`: "a</div><br>b" has two line ends, "a<br></div>b" has one, and an opening `<div>` at the start has none. Blanks that follow a break are skipped, as `AddText` does, and a pending line end takes precedence over a pending cell blank.

The one deliberate difference is at the end of the field. `Walk` closes a last block with '\n', while `WithoutTags` today ends with the last character of text. Because its line ends are pending until more text comes, a single word inside many `<div>` elements still comes out as that word alone. Anything that relies on the present result for such a field keeps it. Writing the breaks at once would be slightly shorter, but it would change that result for no gain in readability.

Tests should pin the compact table, the same table with line ends between its cells, an empty last cell, a cell of `&nbsp;`, two rows, and the definition list. For the path without the parser, "a<br>b" inside enough nested `<b>` elements should give "a\nb" instead of "ab", two cells in such a field should be parted by one blank, and a lone word in deep `<div>` nesting should gain no line end. `html_fuzz.cpp` also calls `HtmlToText` and `engine_table.cpp` passes its result on; the signature stays the same, so neither needs a change.

@@ -20,12 +20,29 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Puts a blank between the text of one table cell and that of the next,
+// unless one stands there already (a no-break space of either kind is one).
+void SeparateCells(std::string& out, std::string_view next) {
+  if (out.empty() || next.empty() || IsBlank(out.back()) || IsBlank(next.front())) return;
+  for (std::string_view space : {kNoBreakSpace, kStandIn})
+    if (std::string_view(out).ends_with(space) || next.starts_with(space)) return;
+  out += ' ';
+}
+
+// The cells of a row share its line, parted by a blank.
+bool IsCell(GumboTag tag) { return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH; }
 
 bool IsBlock(GumboTag tag) {
   switch (tag) {
     case GUMBO_TAG_DIV:
     case GUMBO_TAG_P:
     case GUMBO_TAG_LI:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_DD:
     case GUMBO_TAG_UL:
     case GUMBO_TAG_OL:
     case GUMBO_TAG_TR:
@@ -62,6 +79,20 @@
   return false;
 }
 
+// Longer than any tag name asked about here.
+constexpr std::size_t kLongestName = 16;
+
+// The name in the tag whose '<' is at `at`, opening or closing; empty when
+// no letter follows. It is cut at kLongestName, so that a name without an
+// end is not searched to the end of the field.
+std::string_view TagName(std::string_view html, std::size_t at) {
+  std::size_t start = at + 1;
+  if (start < html.size() && html[start] == '/') ++start;
+  if (start >= html.size() || !std::isalpha(static_cast<unsigned char>(html[start]))) return {};
+  std::string_view name = html.substr(start, kLongestName);
+  return name.substr(0, name.find_first_of(" \t\r\n/>"));
+}
+
 // How deep the field's elements nest at most, counted from its tags as
 // written (a closing tag closes one), stopping once past `most`.
 int Nesting(std::string_view html, int most) {
@@ -74,9 +105,7 @@
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(html[at + 1]))) continue;
-    std::size_t nameEnd = html.find_first_of(" \t\r\n/>", at + 1);
-    std::string_view name = html.substr(
-        at + 1, nameEnd == std::string_view::npos ? std::string_view::npos : nameEnd - at - 1);
+    std::string_view name = TagName(html, at);
     std::size_t close = html.find('>', at);
     bool selfClosed = close != std::string_view::npos && close > 0 && html[close - 1] == '/';
     if (IsVoid(name) || selfClosed) continue;
@@ -85,17 +114,41 @@
   return deepest;
 }
 
-// The text between the tags, for a field the parser is not given.
+// The text between the tags, for a field the parser is not given. Breaks,
+// blocks and cells part it as they do in Walk, but only where more text
+// follows: the field's end gets no line end.
 std::string WithoutTags(std::string_view html) {
   std::string out;
   bool inTag = false;
-  for (char c : html) {
-    if (c == '<')
+  std::size_t breaks = 0;  // line ends due before the next text
+  bool cell = false;       // a cell began or ended since the last text
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    char c = html[at];
+    if (c == '<') {
       inTag = true;
-    else if (c == '>' && inTag)
-      inTag = false;
-    else if (!inTag)
-      out += c == '\n' ? ' ' : c;
+      std::string name(TagName(html, at));
+      GumboTag tag = name.empty() ? GUMBO_TAG_UNKNOWN : gumbo_tag_enum(name.c_str());
+      if (tag == GUMBO_TAG_BR)
+        ++breaks;
+      else if (IsBlock(tag) && !out.empty())
+        breaks = std::max<std::size_t>(breaks, 1);
+      else if (IsCell(tag))
+        cell = true;
+      continue;
+    }
+    if (inTag) {
+      inTag = c != '>';
+      continue;
+    }
+    if (breaks > 0) {
+      if (IsBlank(c)) continue;
+      out.append(breaks, '\n');
+    } else if (cell) {
+      SeparateCells(out, html.substr(at));
+    }
+    breaks = 0;
+    cell = false;
+    out += c == '\n' ? ' ' : c;
   }
   return out;
 }
@@ -105,7 +158,7 @@
   // text: the next line starts at its first letter.
   bool lineStart = !out.empty() && out.back() == '\n';
   for (const char* p = text; *p; ++p) {
-    if (lineStart && (*p == '\n' || *p == '\r' || *p == ' ' || *p == '\t')) continue;
+    if (lineStart && IsBlank(*p)) continue;
     lineStart = false;
     if (*p == '\n')
       out += ' ';
@@ -126,11 +179,14 @@
     bool block;
   };
   std::vector<Step> stack;
+  bool cell = false;  // a cell began since the last text
   auto enter = [&](const GumboNode* node) {
     switch (node->type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
+        if (cell) SeparateCells(out, node->v.text.text);
+        cell = false;
         AddText(node->v.text.text, out);
         return;
       case GUMBO_NODE_ELEMENT:
@@ -142,6 +198,7 @@
           return;
         }
         if (tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE) return;
+        if (IsCell(tag)) cell = true;
         bool block = IsBlock(tag);
         if (block) breakLine();
         stack.push_back({node, 0, block});
